Buying, selling and showing prices look up the same market and resource entries more than once per call. `Buy` and `Sell` search for the good's stock to check it and then again to change it, and `Buy` does the same with the money. `PriceText` and `SellPriceText` each search the market twice for one good. The market panel and the autoplay tool both go through these functions, so the repeated searches are wasted work. Please remove them. Results, texts, the order of the checks and the contents and key order of the save must stay as they are.

The cost here is in lookups, not arithmetic. `city.market` and `city.resource` are `OrderedMap`s, which compare keys one after another while they are small and switch to a sorted index from 32 entries. A successful `Buy` searches `city.resource` five times: for the limit, for the stock of the good, for the money, and then for the good and the money again when it writes. A successful `Sell` searches it three times, two of them for the same good. Both functions also build a `std::string` from `key` just to index the map for the write.

The price labels have the same problem on the market side. `PriceText` calls `CanTrade`, which has to find the good to answer, and then calls `GoodOf` to find it again for `nowPrice`. `SellPriceText` does likewise for `nowSellPrice`. The panel sets both labels for the chosen good, so that is four searches where two are enough. Taking the pointer from `GoodOf` once, and testing it for null and for `canTrade`, gives the same "-" for a missing good and for one that is not traded. The comment explaining why the second call is safe then has no purpose and should go.

For the resources I want one small local type that finds an entry once, gives its value for the check and later applies the change. The obvious shortcut is to take references with `city.resource[...]` at the start, but `operator[]` adds a missing key. A refused purchase would then leave a new zero entry in the save, whereas today the checks go through `Stock`, which adds nothing. So the search has to use `find`, and an absent entry has to read as 0 until the deal really goes through.

A raw pointer from `find` is not safe enough either. If the good has no resource entry yet but its limit allows the purchase, the first write appends that entry, and the vector behind the map may reallocate. A pointer to the money taken before that would dangle. The map only appends at the end, so a position stays correct across the append, and that is what I will store, with -1 for an entry that was absent. For an absent entry the write falls back to `operator[]`, which creates it exactly when it is created today.

An ordinary purchase shows the effect. Say wood stands at 20 with a limit of 100, money is 50, the price is 1.5 and `units` is 10. The free space of 80 covers 10, the price comes to 15, and the deal leaves 30 wood and 35 money. Today that takes five resource searches; afterwards it takes three, for the limit, the wood and the money, with the same two amounts at the end. Selling 20 wood from a stock of 20 still passes and leaves 0, with two resource searches instead of three.

The unusual cases must come out the same as well. If neither the good nor the money has an entry and the price is 0, the purchase succeeds today and appends the good first and then the money. Writing the goods before the money keeps that order, which matters because the map's order shows in the save text. If the traded key were "money" itself, both objects would refer to the same entry and each write would apply to its current value, as it does now. Subtracting becomes adding the negated amount, which gives the same float result.

I will create the money object only after the space check, so a purchase refused for lack of space still never searches for the money. The order of the refusals does not change, and the day event still follows both writes. The limit is read once already, so it can stay as it is. The gain per call is modest, because these maps are small, but the code gets no harder to follow and the autoplay tool calls `Buy` and `Sell` for its deals.

The existing expectations on texts and amounts should hold without changes. A useful extra test would buy a good that has a limit but no resource entry, then check that the good is appended after the existing keys and the money is reduced correctly. A second would have a purchase of such a good refused for lack of money and check that the resource map equals its earlier copy. Those two pin down the choice of a position over a pointer and the use of `find` over `operator[]`.

@@ -7,6 +7,7 @@
 #include "core/actions/trade.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/actions/stock.h"
 #include "core/util/format.h"
@@ -17,6 +18,30 @@
 
 using detail::Limit;
 using detail::Stock;
+
+// One entry of the save's resource map, looked up once for both the check and the write. It keeps
+// the entry's position, not a pointer: a key added at the end leaves the earlier positions valid
+// but can move the entries in memory.
+class Amount {
+public:
+    Amount(SaveData& city, std::string_view key) : resource_(city.resource), key_(key) {
+        const auto it = resource_.find(key);
+        if (it != resource_.end()) at_ = it - resource_.begin();
+    }
+
+    float Value() const { return at_ < 0 ? 0.0f : resource_.begin()[at_].second; }
+
+    // A missing entry is made only here, so a refused trade adds no key to the save.
+    void Add(float change) {
+        float& value = at_ < 0 ? resource_[key_] : resource_.begin()[at_].second;
+        value += change;
+    }
+
+private:
+    OrderedMap<std::string, float>& resource_;
+    std::string_view key_;
+    std::ptrdiff_t at_ = -1;  // -1 when the save had no such entry
+};
 
 // The pointer leads into the save's own market map, so it must not be kept beyond the life of that
 // entry.
@@ -57,15 +82,15 @@
 }
 
 std::string PriceText(const SaveData& city, std::string_view key) {
-    // This test also proves that the key is present, so the pointer from GoodOf can be used below
-    // without another null check.
-    if (!CanTrade(city, key)) return "-";
-    return FixedText(GoodOf(city, key)->nowPrice, 2);
+    const MarketPrice* good = GoodOf(city, key);
+    if (!good || !good->canTrade) return "-";
+    return FixedText(good->nowPrice, 2);
 }
 
 std::string SellPriceText(const SaveData& city, std::string_view key) {
-    if (!CanTrade(city, key)) return "-";
-    return Format("收购价：{0:F2}币", GoodOf(city, key)->nowSellPrice);
+    const MarketPrice* good = GoodOf(city, key);
+    if (!good || !good->canTrade) return "-";
+    return Format("收购价：{0:F2}币", good->nowSellPrice);
 }
 
 std::string SoldOutText(std::string_view username) {
@@ -91,13 +116,15 @@
     const MarketPrice* good = Tradeable(city, key, "Buy");
     if (!good) return {false, std::string(username) + "阁下，市场上没货了。"};
     const auto n = static_cast<float>(units);
+    Amount goods(city, key);
     // Space is tested before money, so when both fall short the answer is about the warehouse.
     // Filling it exactly is allowed.
-    if (Limit(city, key) - Stock(city, key) < n) return {false, "老大，咱们仓库装不下这么多"};
+    if (Limit(city, key) - goods.Value() < n) return {false, "老大，咱们仓库装不下这么多"};
     const float price = good->nowPrice * n;
-    if (Stock(city, "money") < price) return {false, "(悄声)老大，咱们买不起啊"};
-    city.resource[std::string(key)] += n;
-    city.resource["money"] -= price;
+    Amount money(city, "money");
+    if (money.Value() < price) return {false, "(悄声)老大，咱们买不起啊"};
+    goods.Add(n);
+    money.Add(-price);
     // Raised after both writes, so a handler finds goods and money already in agreement.
     city.services().host.RaiseDayEvent();
     return {true, DoneText(units)};
@@ -112,9 +139,10 @@
     const MarketPrice* good = Tradeable(city, key, "Sell");
     if (!good) return {false, "我们已经不再收购该商品"};
     const auto n = static_cast<float>(units);
+    Amount goods(city, key);
     // Selling the whole stock passes: 20 held and 20 asked leaves 0.
-    if (Stock(city, key) < n) return {false, "老大，咱们存货不够了"};
-    city.resource[std::string(key)] -= n;
+    if (goods.Value() < n) return {false, "老大，咱们存货不够了"};
+    goods.Add(-n);
     // Not held to the money limit.
     city.resource["money"] += good->nowSellPrice * n;
     city.services().host.RaiseDayEvent();
